hair_params_eval_vertex spells out the five vertex attributes twice, once for the root and once for the tip, so a change to how an attribute is evaluated must be made in both lists and can easily reach only one end of the hair. Please have each attribute evaluated in a single place, with the root and tip results exactly as they are today.

hair_params_eval_vertex has two parallel blocks. When tip is 0 it evaluates ambient, diffuse, specular, opacity and width from the base values and returns early. Otherwise it goes through the same five attributes in the same order, and four of them first choose between the tip value and the base value. The specular line is identical in both blocks, and the multiplication by width_scale is written twice. The only real difference between the ends is which value gets evaluated, yet the code repeats everything around that choice. Someone who adjusts the width formula in one block can miss the other, and the hair then has inconsistent widths at its two ends.

The choice itself is one rule: use the tip value if we are at the tip and that value is defined, otherwise use the base. I put that rule in a small helper, value_at_end, in the unnamed namespace, and let the function list each attribute once. The helper has to be a template because ambient and diffuse are hp_color while opacity and width are hp_scalar; both provide defined() and eval(). It returns a const reference, which matters because these values own their term chains and copying one is a deep copy. The present conditional expressions do not copy either, since both operands are lvalues of the same type. The references point at members of hp and are used immediately, so there is no lifetime concern.

I considered keeping the early return and sharing only the specular and width lines, but that would still leave two attribute lists to keep in step. Filling the vertex from the base and then overwriting it at the tip would be worse: it would evaluate base values that the tip does not need, and eval can throw for an undefined term, so a description with an undefined base but a defined tip could start to fail at the tip.

Take width_base 0.2, width_tip 0.1 and width_scale 1.5, all constants. The present code gives about 0.3 at the root and 0.15 at the tip, and the new code gives the same, because the helper picks width_base for tip 0 and width_tip otherwise. With width_tip undefined, both versions give about 0.3 at either end. An opacity_tip constant of 0 is still a defined value, so the tip opacity stays 0 and does not fall back to the base. Any nonzero tip still means the tip, and the order in which the attributes are evaluated is the same as before.

The signature does not change, so shaping, which asks for the tip with 1, needs no adjustment. A test should pin down the root ignoring a defined tip value, each of the four attributes falling back independently when only some tip values are defined, specular being equal at both ends, and width_scale applying at both ends.

@@ -81,6 +81,13 @@
     std::printf("}\n\n");
 }
 
+// The value an attribute takes at one end of a hair: the tip value at the tip when it is defined,
+// else the base. Returned by reference, so no term chain is copied.
+template <class Value>
+const Value& value_at_end(const Value& base, const Value& tip_value, int tip) {
+    return tip && tip_value.defined() ? tip_value : base;
+}
+
 }  // namespace
 
 hair_params::~hair_params() {
@@ -200,23 +207,13 @@
 hair_vertex hair_params_eval_vertex(const hair_params* hp, const hair_state* hs, int tip) {
     hair_vertex out;
     const hair_state& h = *hs;
-    // At the root only the base values are used.
-    if (!tip) {
-        out.ambient = hp->ambient_base.eval(h);
-        out.diffuse = hp->diffuse_base.eval(h);
-        out.specular = hp->specular.eval(h);
-        out.opacity = hp->opacity_base.eval(h);
-        // For example, a base width of 0.2 with width_scale 1.5 gives 0.3.
-        out.width = hp->width_base.eval(h) * hp->width_scale;
-        return out;
-    }
     // Each tip attribute falls back to its base separately; specular is the same at both ends.
-    out.ambient = (hp->ambient_tip.defined() ? hp->ambient_tip : hp->ambient_base).eval(h);
-    out.diffuse = (hp->diffuse_tip.defined() ? hp->diffuse_tip : hp->diffuse_base).eval(h);
+    out.ambient = value_at_end(hp->ambient_base, hp->ambient_tip, tip).eval(h);
+    out.diffuse = value_at_end(hp->diffuse_base, hp->diffuse_tip, tip).eval(h);
     out.specular = hp->specular.eval(h);
-    out.opacity = (hp->opacity_tip.defined() ? hp->opacity_tip : hp->opacity_base).eval(h);
-    out.width =
-        (hp->width_tip.defined() ? hp->width_tip : hp->width_base).eval(h) * hp->width_scale;
+    out.opacity = value_at_end(hp->opacity_base, hp->opacity_tip, tip).eval(h);
+    // For example, a base width of 0.2 with width_scale 1.5 gives 0.3 at the root.
+    out.width = value_at_end(hp->width_base, hp->width_tip, tip).eval(h) * hp->width_scale;
     return out;
 }
 
